The resampling tests play a single 440 Hz tone from mono input, cut it in one place, and compare the left output channel alone with the ideal curve. A converter that mixed up the channels of a stereo file, or lost its place after several buffers, could still pass. Please extend the resampling tests to stereo and six-channel input with a different tone in each channel, to streams delivered as many buffers, and to a curve check of both output channels. The reset test should cover such streams too. The present cases must stay.

The resampling test exists to show that cutting a stream into buffers does not change the sound. It converts 100 ms of a 440 Hz sine once as a whole and once in two parts, then compares the two results sample by sample. It also compares the result with the mathematical sine. Both comparisons are good, but the input they work on is very narrow.

The first limit is the channel count. The input format is built with one channel, so the converter only ever carries one value per frame across the cut. PcmConverter keeps the previous input frame in last_, an array of eight floats, which means the carried state is per channel. With mono input only one of those channels can matter, so a mistake in how the others are stored or read back has no effect on this test.

The second limit is in the sine helper. It does accept a channel count, but it writes the same sample to every channel of a frame. Raising the count in the test would therefore gain little: if left and right were swapped, or if the right channel were interpolated from the left one, the output would be identical. The channels need different content before the test can tell them apart.

The third limit is the curve check, which reads one[2 * i] and so looks at the left sample alone. The comparison of the whole and cut conversions does cover both output channels, but it only shows that they agree with each other. A right channel that is wrong in the same way in both conversions passes today.

The fourth limit is that there is exactly one cut. A player hands over a long series of decoded buffers, and each call starts from the phase_ that the previous call left behind. An error that appears only when a call both receives carried state and passes it on again needs at least three buffers to show. With one split, the second call is also the last one.

I want one description of the input that solves the channel problem everywhere, so the sine helper should take a list of tones, one per channel. The channel count then follows from the length of the list and the two can't disagree. The alternative is to keep the signature and derive each channel's frequency from hz inside the helper, but then the test would have to repeat that rule to know what to expect. With a list, the test row states the tones and the curve check reads the same list.

For the cuts, I replace the split column with a list of buffer sizes in frames, followed by one final buffer with whatever is left. A list of one entry means exactly what split means now, so the five present rows keep their cuts. A repeating buffer size would be shorter to write, but it would change those rows: the 22050 Hz row with 1000 frames would be cut twice, and the 96000 Hz row with a first buffer of one frame would turn into thousands of one-frame buffers. The list leaves the old cases alone and still makes a long series easy to write.

The feeding loop belongs in a small helper next to sine, because the reset test needs it as well. It advances by frames times in.bytesPerFrame(), since the present factor of 2 is right only for mono 16-bit input. The sizes in a row must add up to less than the number of frames generated, otherwise the last length would be zero or negative. That restriction already applies to split, and I state it in the comment above the rows. The rows respect it: twelve buffers of 64 frames make 768 of the 800 frames at 8000 Hz, and nine of 1024 make 9216 of the 9600 at 96000 Hz.

A concrete seam shows what stereo adds. Take 48000 Hz with 440 Hz on the left, 330 Hz on the right and a first buffer of 1001 frames. The last frame of that buffer is number 1000, where the left sample is about 13856 and the right one about -11314. Output frame 919 lies at input position 1000.27, so it is interpolated between that carried frame and the first frame of the next buffer. The right sample should be about -11178. If the converter used the carried left value for it, the result would be about 7145, and the comparison with the uncut conversion would fail at once. Under the present lines the input is mono, so there is no second value to confuse and the same mistake passes.

The curve check has a similar example. At output frame 97, the second one it looks at, the 440 Hz curve stands at about -3215 and the 330 Hz curve at about -15816. Swapped channels would miss the limit of 400 by a wide margin, even if the whole and cut conversions agreed perfectly. Today only the left sample is compared, and with a single tone no swap could be seen.

The limit of 400 can stay as it is. The error of linear interpolation grows with the square of the frequency, and 440 Hz from 8 kHz is already the worst case, at just under 250. The right channel carries 330 Hz, which is lower and therefore stays closer to its curve. The limit is still tight enough to notice a shift of one output frame, because near a zero crossing the 330 Hz sine moves by about 750 per frame, compared with about 1000 for 440 Hz. For mono input both output channels should follow the only tone, so the check uses the first tone for both.

The six-channel row gives the other four channels tones of their own, 550, 220, 660 and 110 Hz. The converter should keep the front pair and ignore the rest, so those tones never appear in an expected value. They are there so that a wrong stride or a leak from another channel pulls the output away from the curves. This row uses uneven buffers of 1536, 100 and 1536 frames, which also varies the phase at the seams.

The reset test has the same narrow input: one mono buffer of 501 frames. I give it rows, keep that case as the first one with an empty list of buffers, and add stereo and six-channel streams delivered as three buffers. After reset() the same series is fed again, and the comparison stays exact. This is sound because the same calls from the same starting state must give the same bytes, whatever rounding happens inside.

The converter itself should need no change. Its interface says that the phase carries over to the next call and that reset() forgets the carried state, and the new rows ask for nothing beyond that with more channels and more calls. The tolerance of one between the whole and cut conversions should still be enough, since extra cuts can only add tiny floating-point differences in the position. I avoid a long series of one-frame buffers, because a decoder is unlikely to produce one and the tiny first buffer already covers the short case.

@@ -37,18 +37,37 @@
     return out;
 }
 
-// A sine of `hz` as 16-bit frames of `channels` equal channels.
-QByteArray sine(int rate, int channels, double hz, int frames)
+// Interleaved 16-bit frames with one channel for each entry of `tones`, a sine of that many Hz.
+QByteArray sine(int rate, const QList<double>& tones, int frames)
 {
     // Frame 0 is at phase zero and the peak of 16000 is about half of the 16-bit range, so nothing
     // clips and the expected value at any time can be computed directly.
     QByteArray bytes;
     for (int i = 0; i < frames; ++i) {
-        const auto s = qint16(std::lround(16000.0 * std::sin(2.0 * M_PI * hz * i / rate)));
-        for (int c = 0; c < channels; ++c)
+        for (const double hz : tones) {
+            const auto s = qint16(std::lround(16000.0 * std::sin(2.0 * M_PI * hz * i / rate)));
             bytes.append(reinterpret_cast<const char*>(&s), 2);
+        }
     }
     return bytes;
+}
+
+// Feeds `data` to the converter in pieces, as a decoder would: one buffer for each entry of
+// `buffers`, of that many frames, then a last one with the frames that are left. Returns the
+// joined output.
+QByteArray convertInBuffers(PcmConverter& converter, const QAudioFormat& in, const QByteArray& data,
+                            const QList<int>& buffers)
+{
+    QByteArray joined;
+    qsizetype at = 0;
+    for (const int frames : buffers) {
+        // Whole frames only, so that each cut falls between two frames.
+        const qsizetype bytes = qsizetype(frames) * in.bytesPerFrame();
+        joined += converter.convert(in, data.constData() + at, bytes);
+        at += bytes;
+    }
+    joined += converter.convert(in, data.constData() + at, data.size() - at);
+    return joined;
 }
 
 } // namespace
@@ -61,6 +80,7 @@
     void sampleFormatsAndChannels();
     void resamplingIsSeamlessAcrossBuffers_data();
     void resamplingIsSeamlessAcrossBuffers();
+    void resetStartsAfresh_data();
     void resetStartsAfresh();
 };
 
@@ -122,32 +142,42 @@
 void TestPcmConverter::resamplingIsSeamlessAcrossBuffers_data()
 {
     QTest::addColumn<int>("rate");
-    QTest::addColumn<int>("split"); // frames in the first buffer
+    QTest::addColumn<QList<double>>("tones"); // Hz, one for each input channel
+    QTest::addColumn<QList<int>>("buffers");  // frames in each buffer before the last one
+    const QList<double> mono{440.0};
+    // Left and right differ, so that swapped or mixed-up channels show.
+    const QList<double> stereo{440.0, 330.0};
+    // The tones after the front pair must not be heard at all.
+    const QList<double> six{440.0, 330.0, 550.0, 220.0, 660.0, 110.0};
     // At 22050 Hz an output frame advances half an input frame, at 8000 Hz about 0.18 and at 96000
-    // Hz about 2.18, so the cut is tried with both slower and faster input. A split has to stay
-    // below rate / 10, the number of frames made.
-    QTest::newRow("22050 Hz, even split") << 22050 << 1000;
-    QTest::newRow("22050 Hz, odd split") << 22050 << 777;
-    QTest::newRow("48000 Hz") << 48000 << 1001;
-    QTest::newRow("8000 Hz") << 8000 << 333;
-    QTest::newRow("96000 Hz, tiny first buffer") << 96000 << 1;
+    // Hz about 2.18, so the cuts are tried with both slower and faster input. The buffers of a row
+    // have to add up to less than rate / 10, the number of frames made.
+    QTest::newRow("22050 Hz, even split") << 22050 << mono << QList<int>{1000};
+    QTest::newRow("22050 Hz, odd split") << 22050 << mono << QList<int>{777};
+    QTest::newRow("48000 Hz") << 48000 << mono << QList<int>{1001};
+    QTest::newRow("8000 Hz") << 8000 << mono << QList<int>{333};
+    QTest::newRow("96000 Hz, tiny first buffer") << 96000 << mono << QList<int>{1};
+    QTest::newRow("22050 Hz stereo") << 22050 << stereo << QList<int>{777};
+    QTest::newRow("48000 Hz stereo") << 48000 << stereo << QList<int>{1001};
+    QTest::newRow("8000 Hz stereo, many buffers") << 8000 << stereo << QList<int>(12, 64);
+    QTest::newRow("96000 Hz stereo, many buffers") << 96000 << stereo << QList<int>(9, 1024);
+    QTest::newRow("48000 Hz six channels, uneven buffers")
+        << 48000 << six << QList<int>{1536, 100, 1536};
 }
 
 void TestPcmConverter::resamplingIsSeamlessAcrossBuffers()
 {
     QFETCH(int, rate);
-    QFETCH(int, split);
-    const QAudioFormat in = format(rate, 1, QAudioFormat::Int16);
-    const int frames = rate / 10; // 100 ms of 440 Hz
-    const QByteArray data = sine(rate, 1, 440.0, frames);
+    QFETCH(QList<double>, tones);
+    QFETCH(QList<int>, buffers);
+    const QAudioFormat in = format(rate, int(tones.size()), QAudioFormat::Int16);
+    const int frames = rate / 10; // 100 ms of each tone
+    const QByteArray data = sine(rate, tones, frames);
 
     PcmConverter whole(kOut);
     const std::vector<qint16> one = samples(whole.convert(in, data.constData(), data.size()));
     PcmConverter parts(kOut);
-    // A mono 16-bit frame is two bytes, so split * 2 cuts between frames.
-    QByteArray joined = parts.convert(in, data.constData(), split * 2);
-    joined += parts.convert(in, data.constData() + split * 2, data.size() - split * 2);
-    const std::vector<qint16> two = samples(joined);
+    const std::vector<qint16> two = samples(convertInBuffers(parts, in, data, buffers));
 
     // 100 ms at 44.1 kHz, less the part after the last input frame, which waits for the next
     // buffer; the same however the input was cut.
@@ -159,28 +189,50 @@
         QVERIFY2(std::abs(one[i] - two[i]) <= 1, qPrintable(QString::number(i)));
     // And it is still the same tone: each output frame matches the sine at its time.
     for (size_t i = 0; i + 1 < one.size() / 2; i += 97) {
-        // Compares the left channel with the ideal curve, as two outputs could agree and both be
-        // wrong. Near a zero crossing the sine changes by about 1000 per output frame, so a shift
-        // of a single frame breaks the limit of 400.
+        // Compares both channels with their ideal curves, as two outputs could agree and both be
+        // wrong. Near a zero crossing the sine changes by about 1000 per output frame at 440 Hz
+        // and 750 at 330 Hz, so a shift of a single frame breaks the limit of 400.
         const double t = double(i) / 44100.0;
-        const double expected = 16000.0 * std::sin(2.0 * M_PI * 440.0 * t);
-        // Linear interpolation of 440 Hz stays within 250 of the curve, even from 8 kHz.
-        QVERIFY2(
-            std::abs(one[2 * i] - expected) < 400.0,
-            qPrintable(QStringLiteral("frame %1: %2 vs %3").arg(i).arg(one[2 * i]).arg(expected)));
+        for (int c = 0; c < 2; ++c) {
+            // Mono input is heard on both sides.
+            const double hz = tones.size() == 1 ? tones[0] : tones[c];
+            const double expected = 16000.0 * std::sin(2.0 * M_PI * hz * t);
+            const qint16 actual = one[2 * i + size_t(c)];
+            // Linear interpolation of 440 Hz stays within 250 of the curve, even from 8 kHz, and
+            // that of a lower tone stays closer.
+            QVERIFY2(std::abs(actual - expected) < 400.0,
+                     qPrintable(QStringLiteral("frame %1, channel %2: %3 vs %4")
+                                    .arg(i)
+                                    .arg(c)
+                                    .arg(actual)
+                                    .arg(expected)));
+        }
     }
 }
 
+void TestPcmConverter::resetStartsAfresh_data()
+{
+    QTest::addColumn<QList<double>>("tones"); // Hz, one for each input channel
+    QTest::addColumn<QList<int>>("buffers");  // frames in each buffer before the last one
+    // The buffers have to add up to less than the 501 frames made.
+    QTest::newRow("mono, one buffer") << QList<double>{440.0} << QList<int>{};
+    QTest::newRow("stereo, three buffers") << QList<double>{440.0, 330.0} << QList<int>{200, 101};
+    QTest::newRow("six channels, three buffers")
+        << QList<double>{440.0, 330.0, 550.0, 220.0, 660.0, 110.0} << QList<int>{200, 101};
+}
+
 void TestPcmConverter::resetStartsAfresh()
 {
-    const QAudioFormat in = format(22050, 1, QAudioFormat::Int16);
-    const QByteArray data = sine(22050, 1, 440.0, 501);
+    QFETCH(QList<double>, tones);
+    QFETCH(QList<int>, buffers);
+    const QAudioFormat in = format(22050, int(tones.size()), QAudioFormat::Int16);
+    const QByteArray data = sine(22050, tones, 501);
     PcmConverter converter(kOut);
-    const QByteArray first = converter.convert(in, data.constData(), data.size());
+    const QByteArray first = convertInBuffers(converter, in, data, buffers);
     converter.reset();
-    // The comparison is exact, with no tolerance: a frame or position kept from the first call
+    // The comparison is exact, with no tolerance: a frame or position kept from the first round
     // would alter the start of the second result.
-    QCOMPARE(converter.convert(in, data.constData(), data.size()), first);
+    QCOMPARE(convertInBuffers(converter, in, data, buffers), first);
 }
 
 QTEST_GUILESS_MAIN(TestPcmConverter)
